The screenshot test in the window mode suite checks the status, the "wrote" line and the first eight bytes of the PNG. A picture that is cut short, or that has another size than the one printed, still passes. We want the file itself checked: a complete PNG, with pixel data, in the size asked for, at 640x480 and at a second size. Refused options should also be shown to leave no picture behind. Today the headless refusal names a bare x.png, and the test never looks for that file. CI relies on these pictures, so the tests should prove them.

The screenshot test learns about the picture from two sources. One is the program's own output, where it looks for "wrote", the path and "(frame 4, 640x480)". The other is the file, from which it reads eight bytes and compares them with the PNG signature. The text is a claim by the program under test, and the signature only shows that somebody started to write a PNG. Nothing connects the claimed size with the file's contents.

Take a file of 100 bytes that starts with a correct signature and a correct header chunk, followed by an IDAT chunk that declares 50000 bytes of data. Under the present lines, head receives the eight signature bytes, the comparison succeeds and the test passes. No image viewer could show that picture in full. A disk that fills up, or a writer that is closed too early, could produce such a file, provided the program still exits with 0 and prints its line.

The second example is a picture of the wrong size. Suppose the program prints 640x480 but saves a 1024x768 buffer. The present test passes again, because the string is right and the signature is the same for every PNG. This matters most for a screenshot option, since the point of the option is the picture and not the message about it.

A PNG can answer both questions without being decoded. After the signature comes a series of chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum. The first chunk must be IHDR with 13 bytes of data, which start with the width and the height. The last must be IEND. So I add read_png, which loads the file, steps from chunk to chunk, and records the size, the amount of IDAT data and a description of the first thing that is wrong.

For the 100-byte file, the walk starts at offset 8 and accepts the header chunk, which ends at offset 33. That leaves 67 bytes, of which 12 are the fixed parts of the next chunk, so at most 55 bytes of data can be there. The declared 50000 is larger, and read_png reports "the IDAT chunk is cut short". For the 1024x768 picture the walk finds no problem, but the width comes back as 1024 and the comparison with 640 fails.

I considered decoding the pixels, which would be a stronger proof. It needs an inflate implementation, and the standard library has none, so the test would gain a dependency for little extra. Verifying the chunk checksums is possible without a library, but it mostly guards against bytes damaged after writing, which is not the failure I expect from this program. Walking the chunks catches truncation and wrong sizes with a short loop over a std::string.

The loop has to be safe on broken input, because broken input is what it exists for. It enters a chunk only when at least 12 bytes remain, so the length and the type can always be read. The declared length is compared with the bytes that remain after subtracting those 12, rather than added to the offset first, so a huge length cannot overflow the sum. Since at never passes the end of the data, the unsigned subtraction in the loop condition cannot wrap around either.

The check that exists today must not become weaker. A missing file gives an empty string, and a file shorter than eight bytes gives a short one. In both cases the comparison with the signature fails and problem becomes "no PNG signature". That covers what the buffer prefilled with NULs does now, so the prefilled buffer and its comment are no longer needed. A file that simply stops after a complete chunk is also caught, because the loop then ends without having seen IEND.

The checks sit in expect_picture, which takes the path and the expected width and height. It expects an empty problem, the two sizes and some IDAT data. Comparing problem with an empty string, instead of returning a bool, means that a failure on a CI machine says what is wrong with the file. The path is added to each message because the comparison happens in a helper, away from the test that made the picture.

One size is not enough to show that the option is obeyed. If the program ignored --size for the picture and always saved 640x480, the first test would still pass. I therefore add a second test that asks for 800x600 and expects that size both in the printed line and in the file. A fixed size can match one of the two tests at most. The second test keeps the same scene and the same four frames, and it skips in the same way when no window can be opened, so it places no new demand on the machine.

The refusal table has a related gap. Its headless case passes "--screenshot x.png", and the loop checks the exit status and the message, but never whether a picture appeared. The relative path also means that, if the option were ever accepted, the picture would probably land in whatever directory the tests run from. I point that case at a path inside the temporary folder, which is removed when the test ends, and I check after every case that nothing exists at that path.

With only the headless case naming a picture, that check would say little about the other refusals. I add one case that asks for a picture together with the refused size 10x10, and it expects the same WIDTHxHEIGHT reason as the plain 10x10 case. The path is known only at run time, so Case has to hold args as a std::string instead of a const char*. The existing std::string(c.args) in the loop works with both types and can stay as it is.

These checks rest on two assumptions about the program. The size in the "wrote" line has to be the size of the saved picture, which its wording strongly suggests, and the writer has to finish its file with IEND, which the PNG format requires. I also assume that 800x600 is an accepted size, and that is very probably so, because the table refuses 800x600x2 only for its extra part. Running the suite on a machine where the offscreen driver works has to confirm all three, since the two screenshot tests skip elsewhere.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/support/game_program.h"
@@ -18,7 +21,8 @@
 // status, its printed summary and any picture it wrote. Windowed tests draw through SDL's
 // offscreen driver or with no display at all, and skip when the output says no window can be
 // opened; the attract run is headless. Figures are read back from the summary with sscanf, so
-// these tests depend on its exact wording.
+// these tests depend on its exact wording. A picture is also judged by its own file, not only by
+// what the program prints about it.
 Outcome run(const std::string& env, const std::string& args) { return engine::testing::run_game(env, args); }
 
 #define GL_CHILD BRINEWAKE_GL_CHILD
@@ -26,6 +30,68 @@
 // Neighbouring string literals are joined at compile time, so GL_CHILD has to expand to a literal,
 // not to a variable.
 const char* k_offscreen = GL_CHILD "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy";
+
+// What a PNG file holds, as far as its chunks tell without decoding the pixels.
+struct PngFacts {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::size_t pixel_bytes = 0;  // compressed, over all IDAT chunks
+  std::string problem;          // empty: the file is complete
+};
+
+// PNG stores its numbers in four bytes, the highest first.
+std::uint32_t png_number(const std::string& bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return v;
+}
+
+// Walks the chunks from the signature to IEND, which has to end the file.
+PngFacts read_png(const std::string& path) {
+  PngFacts png;
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.compare(0, signature.size(), signature) != 0) {
+    png.problem = "no PNG signature";
+    return png;
+  }
+  // A chunk is its length, its type, the data and a checksum: 12 bytes besides the data.
+  const std::size_t k_frame = 12;
+  std::size_t at = signature.size();
+  while (bytes.size() - at >= k_frame) {
+    const std::size_t length = png_number(bytes, at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - k_frame) {
+      png.problem = "the " + type + " chunk is cut short";
+      return png;
+    }
+    if (at == signature.size()) {
+      if (type != "IHDR" || length != 13) {
+        png.problem = "the first chunk is not a header";
+        return png;
+      }
+      png.width = png_number(bytes, at + 8);
+      png.height = png_number(bytes, at + 12);
+    }
+    if (type == "IDAT") png.pixel_bytes += length;
+    at += k_frame + length;
+    if (type == "IEND") {
+      if (at != bytes.size()) png.problem = "bytes follow the IEND chunk";
+      return png;
+    }
+  }
+  png.problem = "the file ends without an IEND chunk";
+  return png;
+}
+
+void expect_picture(const std::string& path, std::uint32_t width, std::uint32_t height) {
+  const PngFacts png = read_png(path);
+  EXPECT_EQ(png.problem, "") << path;
+  EXPECT_EQ(png.width, width) << path;
+  EXPECT_EQ(png.height, height) << path;
+  EXPECT_GT(png.pixel_bytes, 0u) << path;
+}
 
 TEST(WindowMode, ScreenshotWritesAPngOfTheAskedFrame) {
   engine::testing::TempDir dir;
@@ -38,12 +104,19 @@
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("wrote " + png + " (frame 4, 640x480)"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("4 frames"), std::string::npos) << r.output;
-  std::ifstream in(png, std::ios::binary);
-  // Filled with NULs first: a missing or short file leaves some in place, and the comparison with
-  // the eight-byte PNG signature fails.
-  std::string head(8, '\0');
-  in.read(head.data(), 8);
-  EXPECT_EQ(head, "\x89PNG\r\n\x1a\n");
+  expect_picture(png, 640, 480);
+}
+
+// A second size, so that a picture of one fixed size cannot pass both tests.
+TEST(WindowMode, ScreenshotFollowsTheAskedSize) {
+  engine::testing::TempDir dir;
+  std::string png = (dir.path() / "shot.png").string();
+  Outcome r = run(k_offscreen, "--scene renderdemo --size 800x600 --screenshot " + png + " --frames 4 --data-dir " +
+                               dir.path().string());
+  if (r.output.find("cannot open a window") != std::string::npos) GTEST_SKIP() << r.output;
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find("wrote " + png + " (frame 4, 800x600)"), std::string::npos) << r.output;
+  expect_picture(png, 800, 600);
 }
 
 TEST(WindowMode, WithoutADisplayItSaysSoAndStopsByItself) {
@@ -79,15 +152,17 @@
 
 TEST(WindowMode, BadOptionsAreRefusedWithTheReason) {
   engine::testing::TempDir dir;
+  const std::string png = (dir.path() / "x.png").string();
   struct Case {
-    const char* args;
+    std::string args;
     const char* says;
   } cases[] = {
       {"--size 800", "WIDTHxHEIGHT"},
       {"--size 10x10", "WIDTHxHEIGHT"},
       {"--size 800x600x2", "WIDTHxHEIGHT"},
       {"--windowed --fullscreen", "excludes"},
-      {"--headless --screenshot x.png", "cannot be used headless"},
+      {"--size 10x10 --screenshot " + png, "WIDTHxHEIGHT"},
+      {"--headless --screenshot " + png, "cannot be used headless"},
   };
   for (const Case& c : cases) {
     // One frame keeps the run short should an option be accepted. The text is checked as well as
@@ -95,6 +170,8 @@
     Outcome r = run(k_offscreen, std::string(c.args) + " --frames 1 --data-dir " + dir.path().string());
     EXPECT_NE(r.status, 0) << c.args;
     EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << ": " << r.output;
+    // A refused run leaves no picture behind, not even an empty file.
+    EXPECT_FALSE(std::filesystem::exists(png)) << c.args;
   }
 }
 
